When memory or threads run short while an archive is being packed, the deflate pool makes things worse instead of merely slower. A failed allocation on a helper thread ends the whole program. On the writing thread it leaves the job unfinished forever and its file open. If the system refuses one of the helper threads, the pool's construction ends the program too.

Reading ahead is only an optimisation, so these shortages should cost speed and nothing else. A file that cannot be prepared for lack of memory should go to the ordinary path, and packing should work with however many helpers could be started.

The pool exists to save time. A job that ends with `ok` false is already a normal outcome, because the writer then adds that file the ordinary way, by streaming it. So any shortage of resources inside the pool has an obvious safe answer. The present code uses that answer for failures reported through return values, but not for failures reported through exceptions.

The most likely exception is `std::bad_alloc`. `Read` resizes `input_` to hold a whole file, and `Deflate` probably sizes its output buffer in a similar way. `ChooseCompression` may also allocate for its trial. `Run` has no handler, so an exception from any of these calls passes straight through it to whoever called it.

What follows depends on the thread. On a helper, the exception leaves the thread's function `Work`, and the standard library answers that with `std::terminate`. On the writing thread, `Finish` has set the state to `Running` and released the mutex before it calls `own_.Run`. The exception skips everything after that call, so the job stays `Running` although nobody works on it. The writer withdraws the files it still holds, and `Withdraw` waits for a job that has been started, so cleaning up after the exception can block for good.

Take a file of 10 MiB, which is 10485760 bytes, and suppose the input buffer cannot be allocated. Today a helper that has this job brings the program down. With the new `Run`, the exception is caught, `job.ok` becomes false, both buffers are released and `Run` returns normally. The caller carries on as it does after any other failed job, and the writer streams the file.

I put the handler in `Run` rather than in `Work` and `Finish`. Both go through `Run`, so one handler covers the helpers and the writer, and neither needs its own recovery of the job's state. The handler has to set `job.ok` explicitly. If `Deflate` throws, the assignment from `job.ok && Deflate(job)` never happens, and `job.ok` still holds the true that `Read` returned. Without the explicit false, the writer would take an unfinished buffer for a good entry.

I catch `std::bad_alloc` there and not every exception. A lack of memory is the condition I can name, and falling back is the right response to it. Any other exception would point to a programming error, and I would rather not hide that behind a slower but seemingly healthy run.

Releasing memory needs some care. The present line `job.data = {}` looks as if it frees the buffer, but for a vector the empty braces select the assignment from an initializer list. That empties the vector and keeps its capacity. For a job that failed because memory is short, this is exactly the wrong result. Swapping with a fresh `FileBytes` really gives the memory back, so a small `Release` function does that. After an allocation failure I also release `input_`, which may still be large from an earlier file. For an ordinary failure, such as a file that cannot be opened, `input_` keeps its capacity for the next job, as it does now.

Catching the exception in `Run` exposes a second problem in `Read`. The descriptor is closed by a plain `close(fd)` near the end, and an exception from the resize jumps over it. Once the program survives the exception, each failure would leave one more file open. I therefore tie the descriptor to a local `FileCloser` right after the test for a failed `open`. It closes the descriptor on every way out of `Read`, so the explicit call goes away. Wrapping the resize in its own `try` would also work, but it would protect one statement only, and it would add a second place that decides what a lack of memory means.

The constructor has a related flaw. `threads_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The exception leaves the constructor, so the members are destroyed, and `threads_` still contains the helpers that were started. Destroying a joinable `std::thread` calls `std::terminate`, so a handler in the code that creates the pool would not help.

With four cores, `std::clamp` gives four helpers. If the third one is refused, today two joinable threads are destroyed and the program ends. With a handler around the loop, construction succeeds with those two. If even the first one is refused, the pool has no helpers at all, and that still works: every job stays `Queued` until `Finish` takes it and runs it on the calling thread. I catch `std::exception` here because both `std::system_error` and `std::bad_alloc` can occur, and both mean the same thing, namely that no further helper can be had. Joining the started helpers and rethrowing would be tidy, but it would make packing fail although it can go on.

The last allocation is in `Submit`, where `push_back` on the deque can throw. The deque is then unchanged, but the job's state is still `Queued`, and the writer already holds the job among its read-ahead files. A later `Withdraw` sees `Queued`, `std::find` returns `queue_.end()`, and erasing the end iterator is undefined behaviour. I let `Submit` catch the failure and return, which leaves the job `Queued` but outside the queue. The state alone therefore no longer proves that the job is in the queue.

`Finish` and `Withdraw` have to accept that combination. Both use a shared `Unqueue` function, which erases the job only if `std::find` locates it. `Finish` then runs the job on the calling thread, and `Withdraw` marks it `Done`. A new state for such jobs would be more explicit, but the enum belongs to the type shared with the writer, and the existing handling of `Queued` already does the right thing. `Submit` also skips `notify_one` in this case, since there is nothing new for a helper to take.

When resources suffice, I expect the same results as before. The choice between `Store` and `Deflate`, the swap of the buffers and the order of the queue stay as they are. The visible difference for callers is that `Submit`, `Finish` and the constructor no longer pass on the shortages described here.

A test can replace the global `operator new` with one that throws above a chosen size, and then run a job through `Finish`. It should check that the job ends as `Done` with `ok` false and empty `data`, that the number of open descriptors is unchanged, and that a following small job still succeeds. The same job taken by a helper should give the same result without ending the process. A refused thread is harder to provoke, but a limit on the number of threads should do it, and the check is that every submitted job still finishes.

@@ -11,37 +11,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace kovi {
 
 // minizip's memory level for deflate, so both paths produce the same stream.
 constexpr int kMemLevel = 8;
 
+namespace {
+
+// Closes the descriptor however the scope is left, also when an allocation throws.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { close(fd); }
+};
+
+// Gives the buffer's memory back. Assigning {} would only empty the vector and keep its capacity.
+void Release(FileBytes& bytes) {
+  FileBytes().swap(bytes);
+}
+
+// Takes job out of the queue. It may be missing there although its state is Queued, when Submit
+// had no memory to add it.
+void Unqueue(std::deque<DeflatedFile*>& queue, DeflatedFile* job) {
+  auto it = std::find(queue.begin(), queue.end(), job);
+  if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
+
 Deflater::~Deflater() {
   if (ready_) deflateEnd(&stream_);
 }
 
 void Deflater::Run(DeflatedFile& job) {
-  job.ok = Read(job);
-  if (job.ok) {
-    job.method = ChooseCompression(job.source, input_.data(), job.size);
-    if (job.method == Compression::Store) {
-      // No checksum here: the archive writer computes it while it copies the bytes anyway.
-      input_.resize(job.size);
-      // Swapping hands the bytes over without a copy; Read resizes whatever buffer comes back
-      // before using it.
-      job.data.swap(input_);
-      return;
+  try {
+    job.ok = Read(job);
+    if (job.ok) {
+      job.method = ChooseCompression(job.source, input_.data(), job.size);
+      if (job.method == Compression::Store) {
+        // No checksum here: the archive writer computes it while it copies the bytes anyway.
+        input_.resize(job.size);
+        // Swapping hands the bytes over without a copy; Read resizes whatever buffer comes back
+        // before using it.
+        job.data.swap(input_);
+        return;
+      }
     }
-  }
-  job.ok = job.ok && Deflate(job);
-  if (!job.ok) job.data = {};
+    job.ok = job.ok && Deflate(job);
+  } catch (const std::bad_alloc&) {
+    // Leaving Run, the exception would end the program on a helper thread, and on the writer's
+    // thread it would leave the job Running for good. The writer streams the file instead, so
+    // the memory held here is given back first.
+    job.ok = false;
+    Release(input_);
+  }
+  if (!job.ok) Release(job.data);
 }
 
 bool Deflater::Read(DeflatedFile& job) {
   // O_NONBLOCK keeps the open from hanging on a named pipe, which the S_ISREG test then refuses.
   int fd = open(job.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  FileCloser closer{fd};
   bool ok = fstat(fd, &job.st) == 0 && S_ISREG(job.st.st_mode) &&
             static_cast<uint64_t>(job.st.st_size) <= kDeflateAheadFileLimit;
   size_t want = ok ? static_cast<size_t>(job.st.st_size) : 0;
@@ -57,7 +90,6 @@
     // really means the end. Filling the last byte proves that the file grew.
     if (got > want) ok = false;
   }
-  close(fd);
   job.size = got;
   return ok;
 }
@@ -90,7 +122,14 @@
 DeflatePool::DeflatePool() {
   // hardware_concurrency may return 0, which becomes one helper; 16 cores give four.
   unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system refused a thread, or there is no memory for one. Leaving the constructor, the
+    // exception would destroy the helpers started so far while they are joinable, which ends the
+    // program. The pool makes do with those helpers, or with none: Finish runs each job that no
+    // helper has taken.
+  }
 }
 
 DeflatePool::~DeflatePool() {
@@ -107,7 +146,13 @@
 void DeflatePool::Submit(DeflatedFile* job) {
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(job);
+    try {
+      queue_.push_back(job);
+    } catch (const std::bad_alloc&) {
+      // The job stays Queued without being in the queue, so no helper takes it and Finish runs it
+      // on the calling thread.
+      return;
+    }
   }
   wake_.notify_one();
 }
@@ -115,7 +160,7 @@
 void DeflatePool::Finish(DeflatedFile* job) {
   std::unique_lock lock(mutex_);
   if (job->state == DeflatedFile::State::Queued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    Unqueue(queue_, job);
     job->state = DeflatedFile::State::Running;
     lock.unlock();
     own_.Run(*job);
@@ -129,7 +174,7 @@
 void DeflatePool::Withdraw(DeflatedFile* job) {
   std::unique_lock lock(mutex_);
   if (job->state == DeflatedFile::State::Queued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    Unqueue(queue_, job);
     // ok is still false here, as the job never ran.
     job->state = DeflatedFile::State::Done;
     return;
